A control row that stands above its parent, names a parent missing from the table, or reuses another row's name compiles without complaint today and surfaces only when the program runs. The build should fail on such a row, so layout mistakes never reach a window.

Controls is a const std::array of rows that refer to each other by name: Image1 gives "Panel2" as its Parent, and btnClose gives "Panel1". The compiler sees those names as plain text, so nothing in the table's definition ties them together. Yet the program depends on them: parents are promised to come before their children, and the window code looks a control's parent up by name. A misplaced row or a repeated name is therefore a programming mistake that the compiler accepts.

All the rows are literals, so the table can be a compile-time constant. I make Controls constexpr and follow it with a static_assert that walks the rows. For each control it scans the rows above it, returns false if one has the same name, and remembers whether one of them is the parent. A control with an empty Parent belongs to the window and needs no such row. A check inside the lookup functions would repeat work at run time and still report the mistake late. I write the check as a lambda inside the assertion because nothing else needs to call it, and plain loops need no further header.

Take Image1 moved above Panel2. The present lines compile; with the assertion, the scan reaches Image1 itself without having met "Panel2", and the build stops. A btnClose row whose Parent is misspelt "Panel7" fails in the same way, and so does a row that names itself as parent, because the scan breaks before comparing a row with itself. A second row called "btnClose" fails on the name comparison.

The rows keep their values and order, and a constexpr array at namespace scope is still const with static storage, so callers get the same data. The passing case needs no new test, since compiling the table exercises it. The failing cases cannot sit in an ordinary unit test, so I would try each one by hand with a temporarily broken row.

@@ -26,7 +26,7 @@
                            .ClientHeight = 380};
 
 // clang-format off
-const std::array Controls{
+constexpr std::array Controls{
     TControlLayout{.Name = "Panel2", .Kind = Panel, .Left = 0, .Top = 0, .Width = 702, .Height = 27,
                    .Colour = TPanelColour::White},
     TControlLayout{.Name = "Image1", .Kind = Picture, .Parent = "Panel2", .Left = 579, .Top = 0,
@@ -111,6 +111,25 @@
 };
 // clang-format on
 
+// Checked by the compiler, as a lookup by name relies on it: no two rows share a name, and each
+// parent stands above its children. A misspelt parent fails too, since no row above has that name.
+static_assert([] {
+    for (const TControlLayout& control : Controls) {
+        bool parentAbove = control.Parent.empty();
+        for (const TControlLayout& above : Controls) {
+            if (&above == &control)
+                break;
+            if (above.Name == control.Name)
+                return false;
+            if (above.Name == control.Parent)
+                parentAbove = true;
+        }
+        if (!parentAbove)
+            return false;
+    }
+    return true;
+}(), "Controls: a name is used twice, or a row does not stand below its parent");
+
 } // namespace
 
 // What these functions hand out refers to constants with static storage, down to the literals
